The GL label test only covers one plain word, drawn first at density 1 and then at density 2. Outlined and wrapped text are also meant to be rendered at the window's density with an unchanged layout, but this file does not check either. It also never checks that a label returns to density 1 on a sparser window. Please cover outlined text, wrapped text and the return to density 1, and check that lines break and measure alike at densities 1 and 2. The comment saying which side and scale pairs show the label over the same pixels is wrong and needs correcting.

The present test draws "HIM" at 13 points twice. The first frame uses one pixel per design unit with the node scaled by 2, and the second uses two pixels per design unit with scale 1. It then compares the amount of ink and the number of soft pixels. This catches a label that is merely magnified, but only for one word without effects, and only while the density rises. An outline that stays one texture pixel wide, or a line break that moves with the density, passes unnoticed.

Label's contract is wider than that. Its sizes are design units, the layout is the same at every density, the density is at least 1, and a changed density is picked up the next time the label draws. The rasterizer likewise promises that glyphs, outline and shadow are drawn at the requested pixels per unit over a layout made at density 1. The new checks rest on those promises.

The existing body already has the right shape: it sets up the director, shows the label at chosen densities and compares frames. Writing separate tests for the outline and for wrapping would copy all of that. I turn the body into a fixture method, checkDensities, which takes a function that styles the label and the share of soft pixels the dense frame may have. The plain test keeps its name and its 0.5 limit. A plain function pointer is enough, because none of the styling lambdas captures anything. The label stays a local RefPtr instead of becoming a fixture member, so the test's own reference is still gone before TearDown, which probably destroys the GL context.

The comment above show says the label covers the same pixels whenever side * scale is kSize. With kSize at 64, the two existing calls give 64 * 2 = 128 and 32 * 1 = 32, so neither satisfies it. What matters is scale * kSize / side, the window pixels per label unit, which is 2 in both calls. The correct condition is that side / scale equals kSize / 2, which is 32 both times. This matters now because a third call has to be chosen by that rule.

The third call is show(kSize * 2, 4): the design is 128 units wide, the window shows half a pixel per unit, and 128 / 4 is again 32. The lower bound keeps the density at 1 instead of 0.5, so one frame checks both the bound and the return from density 2. Side, position and scale all double from the first call, so the quad lands on the same pixels with the same texture. I therefore allow only 1 percent difference in ink and 10 percent in soft pixels. A label that kept its dense texture would fail the density check directly.

The layout is copied after the first frame, because getLayout returns a reference to what the last render stored. After the dense frame I compare the line count, then each line's text, width and baseline. The count check is an ASSERT, since the loop indexes both vectors. For the wrapped case the text becomes "HIM HIM" in a box 30 units wide. One word at 13 points probably takes about 25 units, so the two words need two lines. The styling lambda checks for two lines, so the case cannot quietly turn into a single-line one.

The outline is white, because inkOf reads only the red channel and a black outline on the black background would add nothing. One unit of outline should cover two pixels in both frames. If the dense texture drew it one pixel wide, a stem two pixels wide would measure four pixels across instead of six, far outside the 15 percent allowed for total ink.

The soft limit is the one place where the outlined case differs. A stroked outline has round corners, and those leave partly covered pixels at any density, so I cannot justify the factor 0.5 there. The limit of 1 still requires fewer soft pixels than the magnified frame. Plain and wrapped text use the same glyphs, so both keep 0.5, and no existing check becomes weaker.

@@ -28,9 +28,15 @@
     return ink;
 }
 
-using GlLabelTest = GlPixelTest;
+class GlLabelTest : public GlPixelTest {
+protected:
+    // Draws a label styled by `dress` at density 1, at 2 and at 1 again, over
+    // the same pixels each time. The dense frame must show as much ink in the
+    // same lines, with less than `softShare` of the magnified soft pixels.
+    void checkDensities(void (*dress)(Label&), double softShare);
+};
 
-TEST_F(GlLabelTest, TextOnADenseWindowIsRenderedAtItsDensityNotUpscaled) {
+void GlLabelTest::checkDensities(void (*dress)(Label&), double softShare) {
     std::filesystem::copy_file(FontRasterizer::fallbackFontPaths().front(), assets_ + "/Game.ttf");
     Director& director = Director::instance();
     director.setRenderer(std::move(renderer_));
@@ -38,12 +44,13 @@
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Label> label = Label::createWithTTF("HIM", "Game.ttf", 13);
     ASSERT_TRUE(label);
+    dress(*label);
     scene->addChild(label);
     director.runWithScene(scene);
 
     // The label in the middle of a design `side` units square, node scale
-    // `scale`; the frame shows it over the same pixels whenever side * scale
-    // is kSize.
+    // `scale`; the frame shows it over the same pixels whenever side / scale
+    // is kSize / 2.
     auto show = [&](float side, float scale) {
         director.setDesignResolutionSize(side, side, ResolutionPolicy::EXACT_FIT);
         label->setPosition(side / 2, side / 2);
@@ -57,14 +64,46 @@
     // for density 1, magnified.
     const Image upscaled = show(kSize, 2);
     EXPECT_EQ(label->getRenderDensity(), 1);
+    const RenderedText layout = label->getLayout();
     // Two pixels per design unit: a texture rendered at that density.
     const Image dense = show(kSize / 2, 1);
     EXPECT_EQ(label->getRenderDensity(), 2);
+    const RenderedText& denseLayout = label->getLayout();
+    ASSERT_EQ(denseLayout.lines.size(), layout.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(denseLayout.lines[i].text, layout.lines[i].text);
+        EXPECT_FLOAT_EQ(denseLayout.lines[i].width, layout.lines[i].width);
+        EXPECT_FLOAT_EQ(denseLayout.lines[i].baseline, layout.lines[i].baseline);
+    }
+    // Half a pixel per design unit: back to density 1, no lower.
+    const Image sparse = show(kSize * 2, 4);
+    EXPECT_EQ(label->getRenderDensity(), 1);
 
-    const Ink blurred = inkOf(upscaled), sharp = inkOf(dense);
+    const Ink blurred = inkOf(upscaled), sharp = inkOf(dense), again = inkOf(sparse);
     EXPECT_GT(blurred.total, 100);
     EXPECT_NEAR(sharp.total, blurred.total, blurred.total * 0.15) << "same text, same size";
-    EXPECT_LT(sharp.soft, blurred.soft * 0.5) << "edges " << sharp.soft << " vs " << blurred.soft;
+    EXPECT_LT(sharp.soft, blurred.soft * softShare) << "edges " << sharp.soft << " vs " << blurred.soft;
+    EXPECT_NEAR(again.total, blurred.total, blurred.total * 0.01) << "same texture, same size";
+    EXPECT_NEAR(again.soft, blurred.soft, blurred.soft * 0.1);
+}
+
+TEST_F(GlLabelTest, TextOnADenseWindowIsRenderedAtItsDensityNotUpscaled) {
+    checkDensities([](Label&) {}, 0.5);
+}
+
+TEST_F(GlLabelTest, OutlineIsRenderedAtTheDensityAndKeepsItsWidth) {
+    // White, so that it counts as ink; its round corners stay soft.
+    checkDensities([](Label& label) { label.enableOutline({255, 255, 255, 255}, 1); }, 1);
+}
+
+TEST_F(GlLabelTest, WrappedTextBreaksAlikeAtEveryDensity) {
+    checkDensities(
+        [](Label& label) {
+            label.setString("HIM HIM");
+            label.setDimensions(30, 0);
+            EXPECT_EQ(label.getLayout().lines.size(), 2u);
+        },
+        0.5);
 }
 
 } // namespace
